The integer checks of the proven passes work out the accumulator's lowest value, highest value and period again in five places. They then test "in range" and "addend within one period" with comparisons written differently from place to place. A reader has to confirm by hand that the path recording, the width corners and the modular arithmetic all rest on the same rule, and a slip in one copy would go unnoticed. State the range and both conditions once and have those five places use them. The cases tried, their expected values and the recorded paths must stay as they are.

The proof for integer passes rests on two conditions: the accumulator lies in its range, and each addend is at most one period in magnitude. The tests need both conditions, and they need the period itself, but today each place derives them from `datapath.limits()` on its own. `CornersOfWidth`, `RecordPath`, `Congruent` and the two huge-count tests all start from the same limits and repeat the same small arithmetic.

The repetition would matter less if the copies looked alike, but they do not. `RecordPath` takes the magnitude of the addend and compares it with `max - min + 1`. `HugeCountsAgainstModularArithmetic` skips an addend when `addend < -period || addend > period`. The test with two addends puts the positive form into a local lambda called `obeys`. The range test appears as `min <= acc && acc <= max` in one place and as `acc < min || acc > max` in others. They all mean the same thing, but a reader has to work that out each time.

I want one small struct, `WideRange`, built from a datapath. It holds `min`, `max` and `period` as `int64_t` and offers two questions: `Contains` for an accumulator and `Admits` for an addend. The width matters. At an accumulator size of 32 the period is 2^32, which no `int32_t` can hold, and the limits object's own `period` member is documented as 0 there. Reading that member would therefore be wrong for exactly the widest case, so the struct computes `max - min + 1` from values that are already widened.

The library has functions that answer much the same questions, `WholePeriod` and `IsProvenPass`, and calling them would be shorter still. I decide against it, because they are part of what these tests judge. If `RecordPath` asked `IsProvenPass` which way the proof went, a wrong bound in the library would also move the recorded path, and the test would agree with the mistake. A statement of the rule that belongs to the tests keeps the check independent, and one such statement is enough.

Take width 8 as an example, where the limits are -128 and 127 and the period is 256. In `RecordPath`, an addend of -257 has a `size` of 257 today, which is greater than 256, so the pass counts as never proven. With the struct, `Admits(-257)` asks whether -256 <= -257, which is false, so the same branch is taken. An addend of -256 gives a `size` of 256 today, which is not greater than 256, and `Admits(-256)` is true, so both versions go on to the range test. The boundary stays inclusive on both sides.

The other delicate value is `INT32_MIN`. `RecordPath` widens the addend before negating it, because the magnitude 2^31 does not fit an `int32_t`. `Admits` takes an `int64_t` and never negates the addend; it negates only the period, which is at most 2^32 in 64 bits. At width 32, `INT32_MIN` is therefore admitted, just as a `size` of 2^31 is accepted against a period of 2^32 today. The remark about the overflowing magnitude loses its subject, so it goes together with `size`.

`Congruent` needs a little more care, since it works in 128 bits throughout. The product of passes and addend is what requires that width: 2^31 passes times an addend of 2^32 is 2^63, one more than an `int64_t` can hold. The cast on `passes` therefore has to stay. The minimum and the period fit easily into 64 bits, and they are converted to `__int128` when they meet the product, so taking them from the struct changes no result. For width 8, an accumulator of -128, an addend of -1 and one pass, the remainder is -1, becomes 255 after adding the period, and the function returns 127, as its comment says.

In the huge-count tests the struct replaces the three constants, and in the test with two addends it also replaces the lambda. The order of the checks and the `continue` statements stay where they are, so the same combinations reach the comparison. `CornersOfWidth` likewise keeps its six centres: both ends of the range, the period and twice the period with either sign. The loop around each centre still drops neighbours that do not fit an `int32_t`, so each width yields the same set of corners.

I leave the accumulator tests as calls to `Contains` with an `int32_t` argument, which widens without loss. The same method then serves the accumulator after one pass in `RecordPath`, where the range condition is currently spelled out a second time. The members stay public, because `CornersOfWidth` and `Congruent` need the numbers themselves and not only the two answers.

No new case is needed, because the existing ones already cover the edges of this arithmetic. The huge-count tests run every width from 0 to `kMaxInt32AccumulatorSize`, and the corners contain the period with its neighbours wherever they fit an `int32_t`, so an off-by-one in `Admits` that let a larger addend through would probably show up as a failed congruence. A bound that is too strict would be quieter, since it only skips cases, and that is why I check the inclusive comparisons by hand against all three present spellings.

@@ -182,6 +182,22 @@
 
 // ---- Proven passes against every pass ----------------------------------------------------------
 
+// The range of an integer accumulator and what the proof asks of it, stated apart from the library.
+// In int64, so that the period of 2^32 at width 32 does not overflow.
+struct WideRange {
+  int64_t min;
+  int64_t max;
+  int64_t period;
+
+  explicit WideRange(const Datapath<int32_t>& datapath)
+      : min(datapath.limits().min), max(datapath.limits().max), period(max - min + 1) {}
+
+  bool Contains(int64_t acc) const { return min <= acc && acc <= max; }
+
+  // The bound each addend must obey for the proof: magnitude at most the period.
+  bool Admits(int64_t addend) const { return -period <= addend && addend <= period; }
+};
+
 ::testing::AssertionResult ProvenSameAsEvery(const Datapath<int32_t>& datapath, int32_t acc,
                                              int32_t addend, int64_t passes) {
   // Runs the same inputs pass by pass and through the proof.
@@ -199,11 +215,9 @@
 std::vector<int32_t> CornersOfWidth(const Datapath<int32_t>& datapath) {
   // Fixed corners: the int32 ends, the 24-bit signed ends, and small values of both signs.
   std::set<int32_t> values = {INT32_MIN, -8388608, -300, -1, 0, 1, 5, 300, 8388607, INT32_MAX};
-  const int64_t min = datapath.limits().min;
-  const int64_t max = datapath.limits().max;
-  // Computed in int64, so at width 32 the period of 2^32 does not overflow.
-  const int64_t period = max - min + 1;
-  for (const int64_t centre : {min, max, period, -period, 2 * period, -2 * period}) {
+  const WideRange range(datapath);
+  for (const int64_t centre : {range.min, range.max, range.period, -range.period, 2 * range.period,
+                               -2 * range.period}) {
     for (int64_t delta = -2; delta <= 2; ++delta) {
       const int64_t x = centre + delta;
       // Neighbours outside int32 are dropped. For example, at width 32 min - 1 and every multiple
@@ -218,20 +232,17 @@
 void RecordPath(const Datapath<int32_t>& datapath, int32_t acc, int32_t addend, int64_t passes) {
   // Fewer than three passes are not recorded as any proof path.
   if (passes < 3) return;
-  const int64_t min = datapath.limits().min;
-  const int64_t max = datapath.limits().max;
-  // Taken in int64, so the magnitude of INT32_MIN does not overflow.
-  const int64_t size = addend < 0 ? -int64_t{addend} : int64_t{addend};
+  const WideRange range(datapath);
   // An addend larger than the period in magnitude is never proven.
-  if (size > max - min + 1) {
+  if (!range.Admits(addend)) {
     Ran(Path::kInt32NeverProven);
-  } else if (min <= acc && acc <= max) {
+  } else if (range.Contains(acc)) {
     Ran(Path::kInt32ProvenAtOnce);
   } else {
     // An accumulator out of range takes one pass. If that lands in range, the rest is proven after
     // steps; if not, nothing is recorded.
     const int32_t next = EveryPass{}(datapath, acc, addend, 1);
-    if (min <= next && next <= max) Ran(Path::kInt32ProvenAfterSteps);
+    if (range.Contains(next)) Ran(Path::kInt32ProvenAfterSteps);
   }
 }
 
@@ -305,28 +316,25 @@
 
 // The value of [min, max] congruent to acc + passes * addend, in 128 bits.
 int32_t Congruent(const Datapath<int32_t>& datapath, int32_t acc, int64_t addend, int64_t passes) {
-  const __int128 min = datapath.limits().min;
-  const __int128 period = static_cast<__int128>(datapath.limits().max) - min + 1;
+  const WideRange range(datapath);
   // 128 bits hold passes times addend, up to 2^31 times 2^32, without overflow.
-  __int128 rest = (static_cast<__int128>(passes) * addend + acc - min) % period;
+  __int128 rest = (static_cast<__int128>(passes) * addend + acc - range.min) % range.period;
   // C++ % truncates towards zero, so a negative remainder is moved up by one period. At width 8,
   // acc -128, addend -1 and one pass give -1, then 255, then 127.
-  if (rest < 0) rest += period;
-  return static_cast<int32_t>(min + rest);
+  if (rest < 0) rest += range.period;
+  return static_cast<int32_t>(range.min + rest);
 }
 
 TEST(ProvenPasses, HugeCountsAgainstModularArithmetic) {
   for (int32_t width = 0; width <= kMaxInt32AccumulatorSize; ++width) {
     const Datapath<int32_t> datapath(width, 0, false);
-    const int64_t min = datapath.limits().min;
-    const int64_t max = datapath.limits().max;
-    const int64_t period = max - min + 1;
+    const WideRange range(datapath);
     for (const int32_t acc : CornersOfWidth(datapath)) {
       // Only in-range accumulators with addends of at most one period are compared with pure
       // congruence.
-      if (acc < min || acc > max) continue;
+      if (!range.Contains(acc)) continue;
       for (const int32_t addend : CornersOfWidth(datapath)) {
-        if (addend < -period || addend > period) continue;
+        if (!range.Admits(addend)) continue;
         // Counts far beyond what is run pass by pass elsewhere: 2^24 + 3, 2^31 - 1 and 2^31.
         for (const int64_t passes : {int64_t{16777219}, (int64_t{1} << 31) - 1, int64_t{1} << 31}) {
           ASSERT_TRUE(
@@ -448,16 +456,12 @@
 TEST(ProvenPasses, HugeCountsOfTwoAddendsAgainstModularArithmetic) {
   for (int32_t width = 0; width <= kMaxInt32AccumulatorSize; ++width) {
     const Datapath<int32_t> datapath(width, 0, false);
-    const int64_t min = datapath.limits().min;
-    const int64_t max = datapath.limits().max;
-    const int64_t period = max - min + 1;
-    // The bound each addend must obey for the proof: magnitude at most the period.
-    const auto obeys = [period](int32_t x) { return -period <= x && x <= period; };
+    const WideRange range(datapath);
     for (const int32_t acc : CornersOfWidth(datapath)) {
-      if (acc < min || acc > max) continue;
+      if (!range.Contains(acc)) continue;
       for (const int32_t first : CornersOfWidth(datapath)) {
         for (const int32_t second : CornersOfWidth(datapath)) {
-          if (!obeys(first) || !obeys(second)) continue;
+          if (!range.Admits(first) || !range.Admits(second)) continue;
           for (const int64_t passes : {int64_t{16777219}, int64_t{1} << 31}) {
             // The two addends are summed in int64, so INT32_MIN + INT32_MIN does not overflow
             // before the congruence.
